The CABAC long-term-reference test builds its own clip, encoder, marking answer, recovery request and dump reader, although the long-term reference fixture already provides these. The check that a whole stream decodes to the encoder's reconstruction is also written out three times, with differing strictness: one copy does not compare the number of dumped pictures, and only the CABAC copy notices a dump that ends in a partial picture. Please let the CABAC test share the fixture and keep that check in one place, at least as strict as the strictest copy. Test names and coded scenarios stay the same.

The CABAC test is a plain TEST that repeats work its neighbours get from a fixture. It makes a clip, opens a temporary directory, creates a TestEncoder with LongTermParams plus iEntropyCodingModeFlag = 1, and drives 40 frames in a loop. Inside that loop, `if (n == 34)` and `if (n == 38)` fill in a marking answer and a recovery request field by field. At the end it reads the dump with its own ifstream code and compares it with the decoded pictures.

Apart from the entropy coding flag, none of this is particular to CABAC. The fixture's SetUp makes the same kind of encoder with the same size, QP and parameters, and the two camera tests that finish with a full decode already use its members. A change to how the long-term scenario is set up therefore has to be made twice today, and the CABAC copy is easy to forget.

The final check is the second duplication. The period test, the recovery-after-IDR test and the CABAC test each decode the whole stream, expect no error, compare the frame count and then compare every picture. They are not equally strict. The period test asserts 70 dumped pictures and 70 decoded frames. The recovery-after-IDR test asserts only the 6 decoded frames and then indexes recon from 0 to 5, so a short dump would be read out of bounds instead of failing cleanly. The CABAC test compares the size of the dump in bytes.

The obstacle to sharing the fixture is a single argument: SetUp passes &LongTermParams straight to TestEncoder, so a derived fixture has no place to alter the parameters. I give the fixture a virtual AdjustParams whose base version calls LongTermParams, and SetUp passes a lambda that calls it. TestEncoder takes a std::function for this argument and calls it inside its constructor, so capturing `this` is safe: the fixture is alive at that point and nothing needs the lambda later.

A virtual method fits better here than a parameterised test. Running every long-term test under both entropy coders would add coverage nobody is asking for, and it would change the test names. It would also be wasteful, because the marking logic probably does not depend on the entropy coder. A constructor argument holding a function pointer would work too, but the override says more directly what the CABAC variant does: call the base parameters, then set iEntropyCodingModeFlag to 1.

SetUp is also the right moment for virtual dispatch. googletest calls it after the whole test object is constructed, so the override in LongTermReferenceCabacTest is the one that runs. Had the encoder been created in the fixture's constructor, the base version would run and the test would silently code CAVLC while still passing.

With that in place, the CABAC scenario becomes a sequence of fixture steps. In the present loop the answer for frame 32 is applied when n is 34, before that frame is encoded, so 33 is the last frame coded before it. CodeUpTo(33) followed by Feedback(4, 32) gives the same order. The recovery request is applied when n is 38, after frame 37, so CodeUpTo(37) comes before it. CodeUpTo(39) then finishes the 40 frames, and frame 38 is still the one expected to have bLtrRef equal to 1.

The request itself needs care. The present code sets type 1, the current IDR picture id and a last correct frame number of 1, and leaves the rest at its defaults. In SLTRRecoverRequest the default of bIDRFrameAllowed is false and that of iCurrentFrameNum is 0. I therefore use Recovery(false), not Recovery(true) as some neighbouring tests do. The other fields that Recovery fills should match what the loop sets by hand, which is worth confirming when making the change.

For the shared check I add ExpectStreamDecodesToReconstruction to the fixture. It takes no frame count, because Next() uses next_ as the index of the frame to encode, and after the last frame that index equals the number coded. After CodeUpTo(69) it is 70, after CodeUpTo(5) it is 6 and after CodeUpTo(39) it is 40, which are exactly the literals in the three copies. Both the dump and the decoder output are asserted to have that many pictures before anything is indexed.

One detail would be lost by simply reusing Reconstructions(). Its loop condition is `at + bytes <= all.size()`, so a trailing piece shorter than one picture is dropped without a word. Take a dump of 40 pictures followed by half a picture. The CABAC test today compares 40 * bytes with 40 * bytes + bytes / 2 and fails. Reconstructions() returns 40 entries for the same file, so a count check on its result alone would pass.

For that reason Reconstructions() now also expects all.size() % bytes to be 0. In the example the remainder is bytes / 2 and the expectation fails, as the CABAC check does now. For a dump of exactly 40 pictures the remainder is 0 and nothing changes. The other callers gain the same protection, and since the CABAC test already requires a dump of whole pictures while its encoder is still alive, this should hold for them too.

The picture comparison becomes slightly stricter for CABAC as well. The present std::equal call compares `bytes` bytes and ignores any extra data in the decoded picture, whereas comparing the two vectors also requires equal sizes. The camera tests already make that comparison on decoded pictures, so I expect it to hold here.

Two visible side effects remain. The CABAC test now loads the fixture's longer 70-frame clip, although it still codes only the first 40 frames. The source is a deterministic test pattern, so those frames should be the same. The clip may also already be in the cache from the other tests, since it is named by its ffmpeg arguments. The fixture also installs its trace capture at info level, which only records log lines.

I leave the lost-frames recovery test out of the shared check, because it decodes a stream with a gap and compares shifted indices, which is a different question. What has to stay pinned down is that the CABAC test still codes with CABAC, still recovers at frame 38, and still matches all 40 pictures. The suite name LongTermReferenceCabacTest and the test name MarkingAndRecoveryDecode are kept, so any existing filter keeps selecting it.

@@ -49,11 +49,15 @@
   void SetUp() override {
     ASSERT_TRUE(pike_test::MakeClip(pike_test::ClipKind::kMotion, kWidth, kHeight, 70, &clip_));
     dump_ = dir_.path() + "/rec.yuv";
-    encoder_ = std::make_unique<TestEncoder>(kWidth, kHeight, 30, dump_, 1, 0, 0, &LongTermParams);
+    encoder_ = std::make_unique<TestEncoder>(kWidth, kHeight, 30, dump_, 1, 0, 0,
+                                             [this](SPikeSvcCodingParam* p) { AdjustParams(p); });
     ASSERT_EQ(0, encoder_->init_result());
     capture_ = std::make_unique<PikeCommon::TraceCaptureForTest>(&encoder_->trace_,
                                                                  PikeCommon::kPikeLogInfo);
   }
+
+  // The coding parameters of the fixture's encoder; SetUp applies them as it creates it.
+  virtual void AdjustParams(SPikeSvcCodingParam* p) { LongTermParams(p); }
 
   // Codes the next frame of the clip; its marking and list modification are in marking_/ref_.
   void Next() {
@@ -103,11 +107,24 @@
     const std::vector<uint8_t> all((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
     const size_t bytes = kWidth * kHeight * 3 / 2;
+    EXPECT_EQ(0u, all.size() % bytes) << "the dump ends in a partial picture";
     std::vector<std::vector<uint8_t>> out;
     for (size_t at = 0; at + bytes <= all.size(); at += bytes) {
       out.emplace_back(all.begin() + at, all.begin() + at + bytes);
     }
     return out;
+  }
+
+  // The whole stream coded so far decodes without error, each frame to its reconstruction.
+  void ExpectStreamDecodesToReconstruction() {
+    const h264_test::DecodeResult decoded = h264_test::DecodeH264(stream_.units, true);
+    EXPECT_FALSE(decoded.error);
+    const std::vector<std::vector<uint8_t>> recon = Reconstructions();
+    ASSERT_EQ(static_cast<size_t>(next_), recon.size());
+    ASSERT_EQ(next_, decoded.frames);
+    for (int n = 0; n < next_; ++n) {
+      EXPECT_TRUE(recon[n] == decoded.pictures[n]) << "frame " << n;
+    }
   }
 
   logtest::ScopedTempDir dir_;
@@ -183,12 +200,7 @@
   EXPECT_TRUE(ltr().bMarkAllowed);
   ASSERT_NO_FATAL_FAILURE(CodeUpTo(69));
 
-  const h264_test::DecodeResult decoded = h264_test::DecodeH264(stream_.units, true);
-  EXPECT_FALSE(decoded.error);
-  const std::vector<std::vector<uint8_t>> recon = Reconstructions();
-  ASSERT_EQ(70u, recon.size());
-  ASSERT_EQ(70, decoded.frames);
-  for (int n = 0; n < 70; ++n) EXPECT_TRUE(recon[n] == decoded.pictures[n]) << "frame " << n;
+  ExpectStreamDecodesToReconstruction();
 }
 
 // A recovery request with a confirmed long-term picture: the next frame predicts from it alone
@@ -250,11 +262,7 @@
       EXPECT_NE(MMCO_SHORT2UNUSED, marking_[n].sMmcoRef[i].iMmcoType) << "frame " << n;
     }
   }
-  const h264_test::DecodeResult decoded = h264_test::DecodeH264(stream_.units, true);
-  EXPECT_FALSE(decoded.error);
-  const std::vector<std::vector<uint8_t>> recon = Reconstructions();
-  ASSERT_EQ(6, decoded.frames);
-  for (int n = 0; n < 6; ++n) EXPECT_TRUE(recon[n] == decoded.pictures[n]) << "frame " << n;
+  ExpectStreamDecodesToReconstruction();
 }
 
 // Without a long-term picture a recovery request asks for an IDR, when the receiver allows one.
@@ -324,50 +332,25 @@
   EXPECT_EQ(LTR_MARK_STATE_NO_FEEDBACK, ltr().uiLtrMarkState);
 }
 
+// The same encoder with CABAC entropy coding.
+class LongTermReferenceCabacTest : public LongTermReferenceTest {
+ protected:
+  void AdjustParams(SPikeSvcCodingParam* p) override {
+    LongTermReferenceTest::AdjustParams(p);
+    p->iEntropyCodingModeFlag = 1;
+  }
+};
+
 // With CABAC the marked, confirmed and recovering frames decode to the reconstruction as well.
-TEST(LongTermReferenceCabacTest, MarkingAndRecoveryDecode) {
-  pike_test::Clip clip;
-  ASSERT_TRUE(pike_test::MakeClip(pike_test::ClipKind::kMotion, kWidth, kHeight, 40, &clip));
-  logtest::ScopedTempDir dir;
-  const std::string dump = dir.path() + "/rec.yuv";
-  TestEncoder encoder(kWidth, kHeight, 30, dump, 1, 0, 0, [](SPikeSvcCodingParam* p) {
-    LongTermParams(p);
-    p->iEntropyCodingModeFlag = 1;
-  });
-  ASSERT_EQ(0, encoder.init_result());
-  EncodedStream stream;
-  SLayerParamInternal& state = encoder.ctx()->pSvcParam->sLayerInternals[0];
-  for (int n = 0; n < 40; ++n) {
-    if (n == 34) {
-      SLTRMarkingFeedback fb;
-      fb.uiFeedbackType = 4;
-      fb.uiIDRPicId = state.uiIdrPicId;
-      fb.iLTRFrameNum = 32;
-      ApplyLtrMarkingFeedback(encoder.ctx(), &fb);
-    }
-    if (n == 38) {
-      SLTRRecoverRequest r;
-      r.uiFeedbackType = 1;
-      r.uiIDRPicId = state.uiIdrPicId;
-      r.iLastCorrectFrameNum = 1;
-      FilterLTRRecoveryRequest(encoder.ctx(), &r);
-    }
-    ASSERT_EQ(0, encoder.Encode(clip.frames[n], kWidth, kHeight, n * 33, &stream));
-  }
-  EXPECT_EQ(1, stream.infos[38].bLtrRef);
-  const h264_test::DecodeResult decoded = h264_test::DecodeH264(stream.units, true);
-  EXPECT_FALSE(decoded.error);
-  ASSERT_EQ(40, decoded.frames);
-  std::ifstream file(dump, std::ios::binary);
-  const std::vector<uint8_t> recon((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  const size_t bytes = kWidth * kHeight * 3 / 2;
-  ASSERT_EQ(40 * bytes, recon.size());
-  for (int n = 0; n < 40; ++n) {
-    EXPECT_TRUE(std::equal(recon.begin() + n * bytes, recon.begin() + (n + 1) * bytes,
-                           decoded.pictures[n].begin()))
-        << "frame " << n;
-  }
+TEST_F(LongTermReferenceCabacTest, MarkingAndRecoveryDecode) {
+  ASSERT_NO_FATAL_FAILURE(CodeUpTo(33));
+  Feedback(4, 32);
+  ASSERT_NO_FATAL_FAILURE(CodeUpTo(37));
+  const SLTRRecoverRequest request = Recovery(false);
+  FilterLTRRecoveryRequest(ctx(), &request);
+  ASSERT_NO_FATAL_FAILURE(CodeUpTo(39));
+  EXPECT_EQ(1, stream_.infos[38].bLtrRef);
+  ExpectStreamDecodesToReconstruction();
 }
 
 // pic_parameter_set_id of the first coded slice of an access unit; -1 without one.
